The main window's lists lv_pery and lv_cashfllow have their Copy action tested only in a freshly built window, so no depreciation year or cash-flow group is put into them before the copy. A fault that loses their rows, or ignores the selected row, would go unnoticed there. The tests should copy both lists with rows in them, once with nothing selected and once with one row selected, and compare the clipboard with what the list shows. A copy that writes nothing should be recognisable in the failure output. This matters because users paste these rows into spreadsheets.

The main window's copy test builds a Tfrm_ZavuzirEza, goes through lv_pery and lv_cashfllow, triggers each Copy action and compares ParseClipboard() with Shown() for all rows of the model. The test puts no rows into either model first. A new window most probably starts with both lists empty, so the vector all has no elements and the comparison covers the header line alone.

That leaves the useful part of the feature unchecked for these two lists. DepreciationTableModel and CashFlowListModel are different classes from the ScheduleListModel behind the amortization window. That model also implements RowTextSource, which writes a row's texts directly, while the two main-window models do not. Their rows therefore probably go through a different branch of the copying code, and results for the schedule say little about them.

Take a cash-flow list with the amounts -1000, 300 and 500 and the counts 1, 4 and 2. The present test never creates such a list, so a Copy that wrote the headers and dropped the three groups would still satisfy it. With the groups in place, Shown() returns four lines for the rows 0, 1 and 2, and a header-only clipboard gives one line, so the comparison fails. With row 0 selected, two lines are expected, and a Copy that ignored the selection would give four.

I fill the lists through their models instead of typing into the window's fields and pressing its buttons. The calculation and the Insert button are separate behaviour, and a copy test should not fail because of them. The models offer what I need publicly: start, append and publish for depreciation, and append for cash flow. I reach them with qobject_cast on the view's model and assert that the result is not null, so a list backed by another model stops the test with a clear failure. page_models.h declares both classes, so I include it directly instead of relying on another header to bring it in.

Three tests now need the same sequence of finding the action, triggering it and comparing, so I put it in one helper, ExpectCopied, which takes the view and the expected rows. The existing loop uses it too. The helper also sets the clipboard to "stale" before every trigger. At present the loop leaves the previous content there, so if the second list's Copy wrote nothing, the failure would print the first list's headers, which looks like a wrong copy. With the seed, ParseClipboard() finds no final line feed and returns its marker cell together with "stale", which points straight at a copy that wrote nothing.

One consequence of the helper is that its ASSERT_NE on the action returns from the helper and not from the calling test. If lv_pery has no Copy action, the loop now reports that and goes on to lv_cashfllow, where it used to stop. I think that is preferable, because both lists are then judged in one run, and the messages still carry the object name.

The depreciation rows are added with append and become visible at publish, so I assert a row count of 3 before copying. Without that check, a table that was never published would show up only as a mismatch between three blank expected rows and a clipboard holding the header alone. The format passed to start writes two decimals, so an asset of cost 1000 with 250 a year gives texts such as 250.00. The cash-flow test asserts its count of 3 in the same way. The selected rows differ on purpose: row 1 in the depreciation list has neighbours on both sides that must stay out, and row 0 in the cash-flow list catches code that treats index 0 as no selection.

The expected texts still come from Shown(), so these tests pin that the clipboard matches the list, not that the list's numbers are right. Each list is copied in full before a row is selected, so the first comparison needs no clearing of a selection. The window does not need to be shown, because the action is triggered directly and no key press has to reach the list.

@@ -14,6 +14,7 @@
 #include "forms/Utfrm_Amortization.h"
 #include "forms/Utfrm_ZavuzirEza.h"
 #include "forms/Utfrm_report.h"
+#include "forms/page_models.h"
 #include "support/find_child.h"
 
 namespace quarrant {
@@ -58,6 +59,17 @@
   for (QAction* action : view.actions())
     if (action->text() == QLatin1String("Copy")) return action;
   return nullptr;
+}
+
+// Triggers the view's Copy and expects the header line and the given rows on the clipboard.
+void ExpectCopied(const QTableView& list, const std::vector<int>& rows) {
+  QAction* copy = CopyAction(list);
+  ASSERT_NE(copy, nullptr) << list.objectName().toStdString();
+  // Replaces what an earlier copy left, so that a copy that writes nothing is told apart from a
+  // wrong one.
+  QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+  copy->trigger();
+  EXPECT_EQ(ParseClipboard(), Shown(list, rows)) << list.objectName().toStdString();
 }
 
 struct CopyCase {
@@ -143,13 +155,42 @@
   Tfrm_ZavuzirEza window;
   for (QTableView* list :
        {Child<QTableView>(window, "lv_pery"), Child<QTableView>(window, "lv_cashfllow")}) {
-    QAction* copy = CopyAction(*list);
-    ASSERT_NE(copy, nullptr) << list->objectName().toStdString();
-    copy->trigger();
     std::vector<int> all(static_cast<size_t>(list->model()->rowCount()));
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(ParseClipboard(), Shown(*list, all)) << list->objectName().toStdString();
+    ExpectCopied(*list, all);
   }
+}
+
+// The rows are put straight into the model, so that only the copy is under test.
+TEST(TableCopy, DepreciationListCopiesItsRows) {
+  Tfrm_ZavuzirEza window;
+  QTableView& list = *Child<QTableView>(window, "lv_pery");
+  auto* model = qobject_cast<DepreciationTableModel*>(list.model());
+  ASSERT_NE(model, nullptr);
+  model->start(1000, [](Extended value) {
+    return QString::number(static_cast<double>(value), 'f', 2);
+  });
+  for (int year = 1; year <= 3; ++year) model->append(250, 250 * year);
+  model->publish();
+  ASSERT_EQ(model->rowCount(), 3);
+  ExpectCopied(list, {0, 1, 2});
+  list.selectRow(1);
+  ExpectCopied(list, {1});
+}
+
+TEST(TableCopy, CashFlowListCopiesItsGroups) {
+  Tfrm_ZavuzirEza window;
+  QTableView& list = *Child<QTableView>(window, "lv_cashfllow");
+  auto* model = qobject_cast<CashFlowListModel*>(list.model());
+  ASSERT_NE(model, nullptr);
+  model->append(QStringLiteral("-1000"), QStringLiteral("1"));
+  model->append(QStringLiteral("300"), QStringLiteral("4"));
+  model->append(QStringLiteral("500"), QStringLiteral("2"));
+  ASSERT_EQ(model->rowCount(), 3);
+  ExpectCopied(list, {0, 1, 2});
+  // The first row: its index 0 must still count as a selection.
+  list.selectRow(0);
+  ExpectCopied(list, {0});
 }
 
 }  // namespace
